The sign-in token tests cover a 401 only in the good case: the token is refreshed, the request is sent again and the repeat succeeds. The cases where a refresh does not help are missing. We want tests for a request that is refused again with a fresh token, for a refresh that fails, and for a request refused after a sign-out. Each should pin how often the request is sent and that its callback gets one reply. Otherwise a resend loop or a lost reply in these cases could pass unnoticed here.

The only 401 scripted in these tests is the one in AServiceInstalledAfterStartUpIsTheOneThatRefreshes. Its handler answers hit 0 with a 401 and every later hit with the success reply, so the test ends with two requests and one success in replies. That is the path where the refresh does its job. The script cannot express a server that refuses the repeat as well, and the test uses a replacement service whose refresh works.

The contract of ForceRefreshIdToken is wider than that. It is called on a 401 while the retry count is above 0, and it passes the count on less one. When the refresh fails or nobody is signed in, it promises that the request is answered through the failure path with exactly one reply. That leaves three outcomes to pin: a second 401 when the retry count is used up, a refresh that faults, and a 401 with no current user. In each of them a caller that waits on its callback would hang if the reply were lost, and the server would see needless traffic if the request were repeated.

The first need is a script with a variable number of refusals. I could copy the existing lambda into each new test and change the comparison, but that gives four copies of a handler whose shared counter already needs a comment to explain it. I prefer to turn the alias FirebaseLoginTokenTest into a small class derived from RestTest, with one helper, RefuseClaims, that takes the number of refusals. The suite keeps its name, and the tests still reach the protected members of RestTest. The helper stays in this suite and does not go into the shared fixture, because the claim path and its replies are details of these tests.

With the present handler, three requests to the claim path get 401, 200 and 200. RefuseClaims(1) gives the same sequence, because the counter values 0, 1 and 2 are compared with 1 and only 0 is below it. So the existing test keeps its meaning when it uses the helper. RefuseClaims(2) gives 401, 401 and 200, which the present handler cannot produce. The success text gets a name, kClaimed, so the text that the server sends and the text that the existing test expects in replies cannot drift apart.

For the second refusal, the helper's Post starts with a retry count of 1, so one repeat is allowed. The first 401 leads to a refresh and a repeat with count 0, and the second 401 has to end the matter. The test expects two requests and one reply. If the client went on, a third request would reach the server and get the success reply, and the request count would show it. I also compare the Authorization-Token headers of the two requests and check that the second one belongs to the current user. Without that, a repeat with the stale token would look just the same.

For the failed refresh, LocalAuth offers FailNextRefresh, which faults the next refresh and leaves the cached token alone. The signed-in guest comes from the fixture's set-up, and the component may still be handling that sign-in when the test body begins. I therefore let a few frames pass before I arm the failure, so that it hits the refresh that the 401 asks for. The token is read after those frames and compared again at the end.

That test uses RefuseClaims(1) on purpose. If the request were repeated in spite of the failed refresh, the repeat would succeed, and the count of one request would catch it. There is also the opposite risk that the test passes because no refresh is attempted at all. To rule this out I check that the last call the service recorded is "GetIdToken(force)". A failed refresh changes no token, so no token event should add another call after it.

For the sign-out case, ASignOutKeepsTheLastToken already establishes that the global token stays at firstToken. What follows from this is that a request made afterwards still carries a token, although no user exists to refresh it for. The new test signs out, lets the events arrive, posts a claim that is refused, and expects a single request with firstToken in its header and a single reply. The token must still be firstToken at the end.

I leave the text of the failure reply unchecked in all three tests. ForceRefreshIdToken promises one reply through the failure path with status 401, but the exact body is the REST client's concern, and it probably has tests of its own. Counting replies is enough to catch both a lost answer and a doubled one.

The counter remains a plain int behind a shared pointer, as it is today. Handlers run on the server's threads, but the requests of one claim follow each other, since a repeat is sent only after the previous reply has been handled. The opening comment says that the tests compare the global token with what the service knows, which no longer describes all of them, so it should also mention the refused requests.

@@ -2,7 +2,8 @@
  * Checks how the sign-in component keeps Globals::SignInToken in step with the auth service: after
  * a restart, across scene loads, when the service is swapped and after a sign-out. The tests act
  * on the service or the scene, run frames until the change arrives, then compare the global token
- * with what the service knows.
+ * with what the service knows. Some have the server refuse a request with a 401 and count how often
+ * it is sent and answered.
  */
 #include "tests/game/foundation/RestFixture.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-using FirebaseLoginTokenTest = RestTest;
+class FirebaseLoginTokenTest : public RestTest {
+protected:
+    inline static const std::string kClaimed = R"({"success":0})";
+
+    // Scripts the claim path: the first `refusals` requests get a 401, later ones get kClaimed.
+    // The counter sits behind a shared pointer because the handler's call operator is const and
+    // its copies must count together.
+    void RefuseClaims(int refusals)
+    {
+        server.On("/api/user/uid-7/claim", [refusals, hits = std::make_shared<int>(0)](const testsupport::RecordedRequest&) {
+            if ((*hits)++ < refusals)
+                return testsupport::Reply{401, "{}", "application/json", {}};
+            return testsupport::Reply{200, kClaimed, "application/json", {}};
+        });
+    }
+};
 
 TEST_F(FirebaseLoginTokenTest, ARestoredSessionPutsItsTokenInPlaceWithoutASignIn)
 {
@@ -51,6 +67,20 @@
     app->RunUntil([&] { return Globals::SignInToken != firstToken; }, 1, "the refreshed token");
 }
 
+TEST_F(FirebaseLoginTokenTest, ARequestRefusedAgainWithAFreshTokenIsAnsweredOnce)
+{
+    RefuseClaims(2);
+    Post(Api("/user/uid-7/claim"), nullptr);
+    Settle();
+
+    auto requests = RequestsTo("/user/uid-7/claim");
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string repeatToken = requests[1].Header("Authorization-Token");
+    EXPECT_NE(repeatToken, requests[0].Header("Authorization-Token"));
+    EXPECT_EQ(Auth().UidForToken(repeatToken), Auth().CurrentUser()->uid);
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(FirebaseLoginTokenTest, AServiceInstalledAfterStartUpIsTheOneThatRefreshes)
 {
     // The service the component woke with is gone; a remote adapter took its place.
@@ -58,13 +88,7 @@
     (void)replacement->SignInAnonymously({});
     services::Services::SetAuth(replacement);
     app->RunFrames(2);
-    // The counter sits behind a shared pointer because the handler's call operator is const and
-    // its copies must count together: hit 0 gets the 401, later hits the success reply.
-    server.On("/api/user/uid-7/claim", [hits = std::make_shared<int>(0)](const testsupport::RecordedRequest&) {
-        if ((*hits)++ == 0)
-            return testsupport::Reply{401, "{}", "application/json", {}};
-        return testsupport::Reply{200, R"({"success":0})", "application/json", {}};
-    });
+    RefuseClaims(1);
     Post(Api("/user/uid-7/claim"), nullptr);
     Settle();
 
@@ -75,7 +99,23 @@
     // The repeat must carry a token the replacement knows, which shows that the refresh did not go
     // to the old service.
     EXPECT_TRUE(replacement->UidForToken(requests[1].Header("Authorization-Token")));
-    EXPECT_EQ(replies, std::vector<std::string>{R"({"success":0})"});
+    EXPECT_EQ(replies, std::vector<std::string>{kClaimed});
+}
+
+TEST_F(FirebaseLoginTokenTest, AFailedRefreshAnswersTheRequestOnceAndKeepsTheToken)
+{
+    // The sign-in's own events finish first, so the refresh that fails is the one the 401 asks for.
+    Settle();
+    const std::string kept = Globals::SignInToken;
+    Auth().FailNextRefresh("refresh refused");
+    RefuseClaims(1);
+    Post(Api("/user/uid-7/claim"), nullptr);
+    Settle();
+
+    EXPECT_EQ(Auth().Calls().back(), "GetIdToken(force)");
+    EXPECT_EQ(RequestsTo("/user/uid-7/claim").size(), 1u);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Globals::SignInToken, kept);
 }
 
 TEST_F(FirebaseLoginTokenTest, ASignOutKeepsTheLastToken)
@@ -86,4 +126,20 @@
     EXPECT_TRUE(LogHas(": INFO: AuthIdTokenChanged: user = null\n"));
 }
 
+TEST_F(FirebaseLoginTokenTest, ARequestRefusedAfterASignOutIsAnsweredWithoutARepeat)
+{
+    Auth().SignOut();
+    app->RunFrames(3);
+    RefuseClaims(1);
+    Post(Api("/user/uid-7/claim"), nullptr);
+    Settle();
+
+    // The kept token still goes out, but there is no user to refresh it for.
+    auto requests = RequestsTo("/user/uid-7/claim");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Authorization-Token"), firstToken);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Globals::SignInToken, firstToken);
+}
+
 } // namespace
